The report benchmark writes the whole listing to a PDF, but the file disappears with the temporary folder when the run ends, so nobody can check the pages behind the figures. Let an optional second argument name a file where that PDF is kept, leaving the timings unaffected.

The benchmark writes `general.pdf` inside `dir`, prints the time and the size in KB, closes the database and returns 0. `dir` is a `QTemporaryDir`, so the PDF is deleted when `main` ends. A size and a time say nothing about whether the pages are right, and after a change in layout or painting I want to open the document that those figures describe. The usage comment mentions one argument, the number of weighings, so a second position is the natural place for a path.

I could hand the chosen path straight to the report control as its PDF file, but then the measured time would depend on the disk the operator picks, and runs with and without the argument would not compare. Copying after `db.Close()` keeps the measured work the same, because every figure is already printed by then. The copy needs `QFile`, so I include its header explicitly instead of relying on `QFileInfo` to bring it in.

`QFile::copy` refuses to overwrite, so a second run with the same path would fail unless the old file is removed first. I remove it only when the new PDF exists; a report that produced no file then leaves the earlier copy alone. If the copy itself fails, for example because the disk is full, the earlier file cannot be recovered, which I accept for a benchmark's output. A missing PDF or a failed copy prints a message and returns 1, so a script does not go on to open a file that is not there.

With the arguments `2000` and `salida.pdf`, the present code leaves no `salida.pdf` behind and returns 0. With the new code the same run also leaves `salida.pdf` in the current folder and prints its name after the figures. With `2000` alone the new block is skipped and the result is still 0. A check should run it twice with one path, to pin down the replacement, and once with a path in a missing folder, expecting 1.

@@ -11,7 +11,9 @@
 //   whole PDF (1,424 pages, 5.9 MB) 84 s
 // Nine tenths of the PDF's time is the sanitizer's allocator under Qt's PDF writer, which
 // takes a large buffer for each page it compresses; painting the pages is about a tenth.
-// Run it for today's figures; an argument sets the number of weighings.
+// Run it for today's figures; an argument sets the number of weighings, and a second one names
+// a file where the PDF is kept after the run (replacing that file), to look at its pages. The
+// copy is made once everything is timed, so it changes no figure.
 #include "compat/report/consultainforme.h"
 #include "compat/report/controlinforme.h"
 #include "data/plantilla.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -128,5 +131,18 @@
     std::printf("  request to whole PDF         %7.2f s  (%lld KB)\n", pdf,
                 static_cast<long long>(QFileInfo(dir.filePath("general.pdf")).size() / 1024));
     db.Close();
+
+    // the PDF goes away with the temporary folder: keep a copy where the second argument says
+    if (argc > 2) {
+        const QString hecho = dir.filePath("general.pdf");
+        const QString copia = QString::fromLocal8Bit(argv[2]);
+        const bool escrito = QFile::exists(hecho);
+        if (escrito) QFile::remove(copia); // QFile::copy does not overwrite
+        if (!escrito || !QFile::copy(hecho, copia)) {
+            std::printf("  failed: the PDF could not be kept in %s\n", qPrintable(copia));
+            return 1;
+        }
+        std::printf("  PDF kept in %s\n", qPrintable(copia));
+    }
     return 0;
 }
